Several help view tests can pass without checking what their comments promise. A page counts as kept or rebuilt by comparison with the pointer of a page that may already be deleted. The no-git check does not make sure that the first topic's page is built while git is traced. A click that selects nothing goes unnoticed in the click helper, and the topic list's width after clearing a long query is never compared. Make these tests, and the ones for arrow keys, narrowing queries and the staging example, verify what they describe, with the view unchanged and no existing check dropped.

The weakness I see is in the tests, not in the view. Several of them state a behaviour in a comment and then check something weaker, so the view could lose that behaviour and the test would still pass. In one place the opposite can also happen: a correct view could fail the test, depending on where the allocator puts a new page.

That place is AnotherTopicStartsAtTheTop. It keeps two raw pointers, `scrolled` for the page and `bar` for its scroll bar, and uses both after steps that may replace the page. After typing "fork" it compares `view.page()` with `scrolled` using EXPECT_EQ, which does not stop the test. If the page has been replaced, the next line reads `bar->maximum()` from a scroll bar that may already be destroyed. The failure the test exists to report could then end in undefined behaviour instead.

The EXPECT_NE after choosing the stash topic has a related flaw. Suppose the graph page lives at address 0x5000, is deleted, and the stash page is then allocated at 0x5000. The present check compares 0x5000 with 0x5000 and fails, although the view did build a new page. With a `QPointer`, `scrolled.data()` is null once the old page is destroyed, so the comparison is null against 0x5000 and passes. If the old page is only waiting for deferred deletion, both objects are alive and their addresses must differ, so the check is right in that case too.

I considered setting a dynamic property on the old page and looking for it on the new one. That would also survive address reuse, but it writes test state into the widget under test and says less clearly what is meant. `QPointer` is part of the Qt Core library that the tests already use, and it needs only one include. The guarded pointer also covers the opposite case: a page that should have been kept but was destroyed reads as null, and an ASSERT stops the test before anything is dereferenced.

The scroll values need care as well. The present line after "fork" only demands that the value equals the maximum, which also holds when both are 0. I want the value to be above 0 and equal to the maximum, read from the page that is shown at that moment. The test's own description says that the same topic keeps its place while the query changes, so clearing the query deserves the same check as typing one. A short loop over "fork" and the empty query does both without repeating the block.

The last step of that test returns to the graph topic and expects the value 0. A page with nothing to scroll would also give 0. The graph page is already required to have a maximum above 0 the first time it is chosen, so I can require that again on return, and 0 then really means the top of a scrollable page. I do not require it of the stash page, because nothing here establishes that its content is taller than the view. I also compare the returned page with both earlier ones, which pins down that it was built again.

EveryTopicPageShowsItsSectionsAndExamples has a gap of a different sort. Its trace starts in the test body, and the loop begins at the first topic. The view is probably already showing that topic by then, and selecting the topic that is already shown most likely keeps its page. In that case the first page is built before the trace exists, and a git command run while building it would not be recorded. Selecting the last topic before the loop makes the first iteration a real change of topic.

A silent extra selection would be easy to remove later as apparently pointless. I therefore also hold a guarded pointer to the page before each selection and assert that the page after it is a different one. This turns the assumption into a check, because an iteration that builds nothing now fails under the name of its topic. The last topic is still covered inside the loop, since the iteration before it shows another topic.

`clickTopic` asserts that the title is listed, but it does not check that the click had any effect. This matters for tests that click only to prepare a state. If a click on the graph topic selected nothing, a later check that the graph topic does not come back would pass without having tested anything. I assert in the helper that the selection equals the title, because that is where every click goes through. A fatal assertion in a helper leaves only the helper, so the calling test continues, but the failure is recorded and names the title.

The narrowing test relies on which topics remain in the list, yet it says so only in comments. I add that the stash topic is listed for "resol" and no longer listed for "rename", and I check the marked row along with the selection. These follow from the checks already there. For "rename" the selection must be the first listed topic, and the branches topic, which has "rename" in its title, comes before the stash topic. The comment about a query that drops the topic also stands above "resol", which does not drop it, so it belongs one step further down.

The blank query check has a blind spot too. It takes whatever "rename" selected and expects it to survive three spaces. If that first match also happened to head the complete list, a view that resets to the first topic on a blank query would pass. I keep the check and add a second round: choose the stash topic, assert that it does not head the list, and type the spaces again. A resetting view would then give the first topic where the stash topic is expected, while the right view gives the stash topic.

In the long query test, the closing comment says that the list shows every topic at the width it had, but only the count of 12 is checked, and only after the last window size. `listWidth` is local to the loop, so the comparison has to move inside it. After clearing, I process events as the earlier steps do, then check the count, that the placeholder is gone, and the width. If the list were 245 wide before the query and 200 after clearing, the present lines would accept it and the new ones would not. The count is now checked at both sizes, 880 and 1440.

Two smaller places follow the same reasoning. The arrow key test should check the marked row as well, since the comment on the test speaks of selection, mark and page changing together. The staging test says that the example starts unstaged and is rebuilt, but it never looks at the state before the button is clicked, and it does not compare the panels. I check `staged()` first, remember the panel in a guarded pointer, and require a different panel after coming back. I also assert that the second panel exists before calling `staged()` on it.

All of this stays in the tests, because nothing suggests that the view itself is wrong. What still has to be confirmed by running them is that the list width is restored exactly after clearing, which the existing comment already promises, and that reselecting the first topic from another one always creates a new page. Both are probably true, since the tests already expect other topics to get a new page and the list to keep its width while the placeholder is shown. If one of them fails, it points to a real difference between the view and its description.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -71,12 +72,14 @@
     }
 
     // Clicks the centre of the row's visual rectangle in the list viewport, as a mouse would. A
-    // title not in the current list fails the test before any click.
+    // title not in the current list fails the test before any click, and so does a click that
+    // leaves another topic selected: what a test checks next would say nothing about `title`.
     void clickTopic(const QString& title) {
         const auto row = view.topicModel()->row(title);
         ASSERT_TRUE(row) << title.toStdString();
         const QRect rect = view.topicList()->visualRect(view.topicModel()->index(*row));
         QTest::mouseClick(view.topicList()->viewport(), Qt::LeftButton, {}, rect.center());
+        ASSERT_EQ(view.selection(), title) << "the click did not select the row";
     }
 
     // Replaces the whole query. Characters are sent one at a time, so the view filters after each
@@ -135,10 +138,16 @@
     // Records any git command run while the trace exists, so building every page can be checked to
     // run none.
     GitTrace trace;
+    // The view opened on the first topic before the trace began. Leaving that topic makes the loop
+    // build its page again, this time under the trace.
+    view.setSelection(helpTopics().back().id());
     for (const HelpTopic& topic : helpTopics()) {
         SCOPED_TRACE(topic.title.toStdString());
+        const QPointer<QScrollArea> before = view.page();
         view.setSelection(topic.id());
         ASSERT_NE(view.page(), nullptr);
+        // A page kept from before would have been built outside this step.
+        ASSERT_NE(view.page(), before.data());
         QStringList headings{topic.title};
         int examples = 0;
         for (const HelpSection& section : topic.sections) {
@@ -177,11 +186,13 @@
     EXPECT_EQ(marked(), QStringList{stashTopic});
     EXPECT_EQ(pageHeadings().front(), stashTopic);
 
-    // The arrow keys move the selection through the list.
+    // The arrow keys move the selection through the list, and the mark and the page with it.
+    const QString previous = QStringLiteral("Set up first push and GitHub access");
     view.topicList()->setFocus();
     QTest::keyClick(view.topicList(), Qt::Key_Up);
-    EXPECT_EQ(view.selection(), QStringLiteral("Set up first push and GitHub access"));
-    EXPECT_EQ(pageHeadings().front(), QStringLiteral("Set up first push and GitHub access"));
+    EXPECT_EQ(view.selection(), previous);
+    EXPECT_EQ(marked(), QStringList{previous});
+    EXPECT_EQ(pageHeadings().front(), previous);
 }
 
 // The selected topic stays selected while it remains among the matches, even when it is no longer
@@ -193,24 +204,38 @@
     EXPECT_EQ(marked(), QStringList{stashTopic});
     EXPECT_EQ(view.shownTopic()->title, stashTopic);
 
-    // A query that drops it selects the first remaining match.
-    type(QStringLiteral("resol"));
     // "resol" still matches the stash topic, so the selection stays even though another topic now
     // heads the list.
+    type(QStringLiteral("resol"));
     EXPECT_EQ(listed().front(), QStringLiteral("Browse, create and rename branches"));
+    EXPECT_TRUE(listed().contains(stashTopic));
     EXPECT_EQ(view.selection(), stashTopic);
-    // "rename" drops the stash topic from the list, so the first remaining match becomes the
-    // selection and its page is shown.
+    EXPECT_EQ(marked(), QStringList{stashTopic});
+    EXPECT_EQ(pageHeadings().front(), stashTopic);
+
+    // A query that drops it selects the first remaining match: "rename" is not in the stash
+    // topic, so the match that heads the list becomes the selection and its page is shown.
     type(QStringLiteral("rename"));
+    EXPECT_FALSE(listed().contains(stashTopic));
     EXPECT_EQ(view.selection(), listed().front());
+    EXPECT_EQ(marked(), QStringList{listed().front()});
     EXPECT_EQ(pageHeadings().front(), listed().front());
 
     // Spaces alone list every topic and keep the selection.
     const auto selected = view.selection();
-    // A blank query lists every topic without resetting the selection to the first one.
     type(QStringLiteral("   "));
     EXPECT_EQ(listed().size(), 12);
     EXPECT_EQ(view.selection(), selected);
+
+    // The same with a topic that does not head the whole list, so that a selection reset to the
+    // first topic cannot pass for one that was kept.
+    clickTopic(stashTopic);
+    ASSERT_NE(listed().front(), stashTopic);
+    type(QStringLiteral("   "));
+    EXPECT_EQ(listed().size(), 12);
+    EXPECT_EQ(view.selection(), stashTopic);
+    EXPECT_EQ(marked(), QStringList{stashTopic});
+    EXPECT_EQ(pageHeadings().front(), stashTopic);
 }
 
 // When nothing matches, there is no selection and no page. A no-results widget quotes the query,
@@ -270,34 +295,54 @@
         // wrapped over several lines rather than clipped.
         EXPECT_GE(title->height(), title->heightForWidth(title->width()));
         EXPECT_GT(title->height(), title->fontMetrics().height());  // wrapped, not cut
-    }
-    // Cleared, the list shows every topic at the width it had.
-    type({});
-    EXPECT_EQ(listed().size(), 12);
+
+        // Cleared, the list shows every topic at the width it had.
+        type({});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(listed().size(), 12);
+        EXPECT_EQ(view.noResults(), nullptr);
+        EXPECT_EQ(view.topicList()->width(), listWidth);
+    }
 }
 
 // A new topic's page starts at the top; the same topic keeps its place while
 // the query changes around it.
 TEST_F(TarnwickHelpViewTest, AnotherTopicStartsAtTheTop) {
     clickTopic(graphTopic);
-    QScrollBar* bar = view.page()->verticalScrollBar();
+    // The pointers to pages are guarded: once a page is deleted its pointer reads null, so a new
+    // page that happens to get the old address is not taken for the old one.
+    const QPointer<QScrollArea> scrolled = view.page();
+    ASSERT_NE(scrolled.data(), nullptr);
+    QScrollBar* bar = scrolled->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum());
-    QScrollArea* scrolled = view.page();
-
-    // "fork" still matches the graph topic, so the same page object stays, scroll position
-    // included.
-    type(QStringLiteral("fork"));
-    EXPECT_EQ(view.page(), scrolled);
-    EXPECT_EQ(view.page()->verticalScrollBar()->value(), bar->maximum());
-
-    view.searchField()->clear();
+
+    // "fork" still matches the graph topic, and so does the empty query after it, so the same page
+    // object stays, scroll position included.
+    for (const QString& query : {QStringLiteral("fork"), QString()}) {
+        SCOPED_TRACE(query.toStdString());
+        type(query);
+        ASSERT_NE(scrolled.data(), nullptr);
+        ASSERT_EQ(view.page(), scrolled.data());
+        const QScrollBar* kept = view.page()->verticalScrollBar();
+        EXPECT_GT(kept->value(), 0);
+        EXPECT_EQ(kept->value(), kept->maximum());
+    }
+
+    // Another topic gets a new page object starting at the top.
     clickTopic(stashTopic);
-    // Another topic gets a new page object starting at the top.
-    EXPECT_NE(view.page(), scrolled);
-    EXPECT_EQ(view.page()->verticalScrollBar()->value(), 0);
+    const QPointer<QScrollArea> other = view.page();
+    ASSERT_NE(other.data(), nullptr);
+    EXPECT_NE(other.data(), scrolled.data());
+    EXPECT_EQ(other->verticalScrollBar()->value(), 0);
+
+    // Returning to the graph topic builds its page again, so the earlier scroll position is gone.
     clickTopic(graphTopic);
-    // Returning to the graph topic builds its page again, so the earlier scroll position is gone.
+    ASSERT_NE(view.page(), nullptr);
+    EXPECT_NE(view.page(), scrolled.data());
+    EXPECT_NE(view.page(), other.data());
+    // The page has room to scroll, so 0 is its top and not the only value it can have.
+    EXPECT_GT(view.page()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.page()->verticalScrollBar()->value(), 0);
 }
 
@@ -313,12 +358,17 @@
     };
     clickTopic(staging);
     ASSERT_NE(stagingPanel(), nullptr);
+    EXPECT_FALSE(stagingPanel()->staged());
     stagingPanel()->stagingButton()->click();
     EXPECT_TRUE(stagingPanel()->staged());
+    // Guarded, so that it reads null once the panel is deleted with its page.
+    const QPointer<HelpExampleView> left = stagingPanel();
 
     clickTopic(startHere);
     clickTopic(staging);
     // The panel was staged before leaving the topic. After coming back it is unstaged, because the
     // example was rebuilt rather than kept.
+    ASSERT_NE(stagingPanel(), nullptr);
+    EXPECT_NE(stagingPanel(), left.data());
     EXPECT_FALSE(stagingPanel()->staged());
 }
